When a file is moved across file systems, the sequence of copying the bytes, reporting a failed copy and linking the copy under a free name is spelled out twice: once for an unnamed copy and once for the hidden temporary name. The temporary file is also removed in two places. State that sequence once, with results and messages unchanged, so the two ways cannot drift apart.

Both branches of the cross-file-system copy do the same work. Each calls `CopyWhole` on its descriptor, turns a failure into a `MoveProblem` that says "cannot copy it", and otherwise passes a `linkat` call to `PlaceUnderFreeName`. Only two things really differ: the arguments of `linkat`, and the fact that the named copy must be unlinked afterwards. Because the sequence is written out twice, the named branch needs one `unlinkat` for a failed copy and another after the linking. It also needs a local `error` so that the first `unlinkat` cannot overwrite `errno` before the message is built. Anyone who changes how a failed copy is reported has to remember both branches.

I put the shared sequence into one helper template, `CopyAndLink`. It takes the source descriptor, its `stat`, the destination descriptor, the wanted name and a callable that does the linking. A callable suits this code because both branches already write their `linkat` as a lambda for `PlaceUnderFreeName`, so the lambdas move over untouched. Passing the folder descriptor, path and flags of `linkat` as separate parameters would also work, but the parameter list would grow and be easy to get wrong. A scope guard around the temporary name would merge the two `unlinkat` calls, yet it would leave the copy, report and link sequence duplicated.

The detail to get right is `errno`. The helper builds the `MoveProblem` text before it returns, so the `unlinkat` that follows in the named branch can no longer affect the message, and the saved `error` becomes unnecessary. Take a named copy that fails because the disk is full. Today `error` holds `ENOSPC`, the temporary name is unlinked, and the reason is "cannot copy it: " followed by the system's text for `ENOSPC`. With the helper, that same reason is built first, then the single `unlinkat` runs and `placed` is returned. The problem's `error` member stays 0 in both versions, because this return has never filled it in.

On success the order also holds. For `data.csv` in the named branch, the bytes are copied, `linkat` gives the copy a free name, and only then is the temporary name unlinked. If the linking fails, `placed` carries that problem and the temporary name is still removed, as now. In the unnamed branch, the `/proc/self/fd/` path is now built before the copy instead of after it. That is harmless, since it depends only on the descriptor number, which is already fixed.

Nothing changes for the inbox code that calls `MoveIntoFolder`, so no new expectations are needed there. A test worth having would move a file between two file systems and check that the folder holds the whole copy and no leftover temporary name. It needs a second mounted file system, so it probably has to skip itself where there is none. Forcing the named branch would need a file system without unnamed files or a process without access to `/proc/self/fd`, which is harder to arrange.

@@ -76,6 +76,19 @@
          ::fsync(copy) == 0;
 }
 
+// Copies `source` whole into the open file `copy`, then gives that the first
+// free form of `name` with `link`, which fails with EEXIST when a name is
+// taken. A problem is worded before this returns, so the caller may clean up
+// afterwards without minding errno.
+template <typename Link>
+std::variant<std::string, MoveProblem> CopyAndLink(int source, const struct stat& info, int copy,
+                                                   const std::string& name, Link link) {
+  if (!CopyWhole(source, info, copy)) {
+    return MoveProblem{Reason("cannot copy it", errno)};
+  }
+  return PlaceUnderFreeName(name, link);
+}
+
 // The copy for a move across file systems, written where it has no name yet
 // (an unnamed file; where the file system has none, a hidden temporary
 // name), flushed, then linked under its final name, so that a name in
@@ -96,11 +109,8 @@
                                    ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
                                    : -1);
   if (unnamed.valid()) {
-    if (!CopyWhole(source.get(), info, unnamed.get())) {
-      return MoveProblem{Reason("cannot copy it", errno)};
-    }
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-    return PlaceUnderFreeName(name, [&](const std::string& candidate) {
+    return CopyAndLink(source.get(), info, unnamed.get(), name, [&](const std::string& candidate) {
       return ::linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW);
     });
   }
@@ -112,14 +122,10 @@
   if (!copy.valid()) {
     return MoveProblem{Reason("cannot copy it", errno)};
   }
-  if (!CopyWhole(source.get(), info, copy.get())) {
-    const int error = errno;
-    ::unlinkat(folder, copyName.c_str(), 0);
-    return MoveProblem{Reason("cannot copy it", error)};
-  }
-  auto placed = PlaceUnderFreeName(name, [&](const std::string& candidate) {
-    return ::linkat(folder, copyName.c_str(), folder, candidate.c_str(), 0);
-  });
+  auto placed = CopyAndLink(
+      source.get(), info, copy.get(), name, [&](const std::string& candidate) {
+        return ::linkat(folder, copyName.c_str(), folder, candidate.c_str(), 0);
+      });
   ::unlinkat(folder, copyName.c_str(), 0);
   return placed;
 }
